The video benchmark can give a result for something other than the 20 s render it describes, or never finish. If the route's announcements run out early, the shorter round still counts towards the median. An error box raised at start-up or during the render waits for someone to press OK, which hangs an unattended run. A demo data folder that cannot be entered, or a temporary folder that cannot be created, goes unnoticed at that point. In each of these cases the benchmark should stop with exit code 1 and print the reason on stderr. Runs without these problems should report as they do today.

The benchmark makes one promise in its header comment: three rounds of 20 s of video, and a median that must reach 4 times real time. The code around that promise checks that the encoder opens and that the render succeeds, but assumes that everything else it depends on has worked. I see four places where that assumption can fail without the benchmark noticing, and in each the outcome is a misleading number, a misleading message or a run that never ends.

The first is the length of a round. `FirstSeconds::finished()` returns true either when the clock has reached `VideoMs` or when the wrapped script has finished, and nothing after the render asks which of the two it was. `AnnouncementScript` finishes once the last announcement has been said and its pause has passed, and at speed 10 that pause is only 400 ms. If speech produces no samples on some machine, the route probably goes by much faster than intended, and the round ends early.

Suppose the announcements end when the clock stands at 12000 ms and the render took 2500 ms of wall time. At 30 frames a second that is 360 frames, so `videoMs` is 12000 and the round pushes a ratio of 4.8 into `ratios`, which looks like a pass. With the check in place the same round prints "cannot measure: the announcements of the route end after 12.0 s, before the 20 s to measure" and the program returns 1. A shorter video has a different mix of lamp test, scrolling and speech, so its ratio is not comparable with the target.

I decide this from the clock and not from `recordedFrames()`. The clock is what `finished()` already compares with `VideoMs`, so a small `filled()` member can hold that comparison and serve both the stopping condition and the check afterwards. A round cut off by the clock can then never be rejected as too short. The frame count would be a less safe basis: start-up may already have moved the recording clock on before the timeline exists, and then frames and clock time might not agree. That would have to be checked first, and the clock makes the question irrelevant.

The boundary follows from the existing comparison. A clock at exactly 20000 ms is filled, and so is one at 20033 ms after a wait has carried it past the mark. A full round with 600 frames and 4000 ms of wall time still gives 5.00, as it does now. Only a script that finishes with the clock below 20000 ms is refused for its length.

The second place is error boxes. `RecordingPlatform` uses the user's settings and Qt's dialogs as in a normal start, so a damaged settings file or a panel picture that cannot be loaded can raise a message box during `Form_Load()`. The two windows carry `Qt::WA_DontShowOnScreen`, but that attribute is set on those windows and not on a box. On a build machine nobody presses OK, so the run would simply hang there.

The program already has the tool for this: while an `ErrorReport::Capture` exists, the boxes of `ErrorReport` are not shown and their texts are kept. I create one in each round before the platform and the display, so that it covers start-up and rendering and outlives both objects. An alternative is to dismiss boxes with a timer, but that depends on timing and loses the text. Pointing `RecordingPlatform` at other settings would avoid only some of the causes and would change what is measured.

Once a text has been captured I stop the run instead of continuing. A board painted without its picture, or with settings that were not read, costs a different amount to render, so its figure would not answer the question either. The check comes right after `Form_Load()`, to save a pointless render, and again after the render, for anything raised while the route runs. The texts can contain CR LF line ends and empty lines, so `simplified()` puts each on one line of stderr.

The order after the render needs some care. If `render.run()` returns a reason, the existing "render failed" message should still appear, but a captured text may well explain that failure. I therefore print the captured texts first, then let the existing failure branch act, and only after it refuse a round that succeeded but raised a box. The length check comes last, since it only makes sense for a render that otherwise went well.

The last two places are the folders. The result of `QDir::setCurrent()` is dropped, so with a missing samples folder the program carries on in whatever folder it was started from, and the trouble surfaces later, probably as a refused route. Likewise, `QTemporaryDir` is never asked whether it is valid. When it is not, `filePath()` returns an empty path, and `VideoEncoder::open()` then probably complains about a file extension, which sends the reader in the wrong direction. Checking both on the spot lets the message name the demo data folder or carry the system's own error for the temporary one.

All the new refusals go through one helper, which prints "cannot measure: " and the reason and returns 1. I keep 1 because the encoder and render failures already return it, and a separate code would be a new convention that nobody has asked for. The existing messages and the round line keep their wording, and the header comment gains a sentence on when a run ends without a median, since it is where a reader looks up what the result means.

This is a benchmark with its own `main`, so I would verify the cases by hand. Building with a samples path that does not exist should give the folder message before any window is made. Pointing the temporary directory at an unwritable location should give the second message. Raising `VideoMs` well beyond the length of the route should give the short-round message with the time at which the announcements ended. A damaged settings file should end the run with the text of its box on stderr. An ordinary run should still print its three round lines and its verdict.

@@ -3,9 +3,14 @@
 // second into H.264 + AAC, 20 s of video a round. Target (median of three
 // rounds): the render runs at least 4 times faster than real time. The
 // processor time is printed beside it.
+//
+// A run that cannot measure that render stops with the reason and gives no
+// median: a folder it needs is missing, the program has an error box to show,
+// or the announcements end before the 20 s are full.
 
 #include "recording/BoardFramePainter.h"
 #include "windows/Form1.h"
+#include "display/ErrorReport.h"
 #include "display/JapaneseFonts.h"
 #include "video/RecordingPlatform.h"
 #include "windows/frmCtl.h"
@@ -41,7 +46,10 @@
     }
     QString start() override { return m_script.start(); }
     void tick() override { m_script.tick(); }
-    bool finished() const override { return m_script.finished() || m_clock.nowMs() >= VideoMs; }
+    bool finished() const override { return m_script.finished() || filled(); }
+    // Whether the video has its full length. A script that finished without
+    // it ran out of announcements.
+    bool filled() const { return m_clock.nowMs() >= VideoMs; }
     double progress() const override { return double(m_clock.nowMs()) / VideoMs; }
 
 private:
@@ -56,6 +64,23 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
+// Says why the run ends without a result; returns the exit code for it.
+int cannotMeasure(const QString &reason)
+{
+    std::fprintf(stderr, "cannot measure: %s\n", qPrintable(reason));
+    return 1;
+}
+
+// Prints the texts of the error boxes kept in `boxes`, each on one line;
+// false when there are none.
+bool printBoxes(const ErrorReport::Capture &boxes)
+{
+    for (const QString &text : boxes.messages()) {
+        std::fprintf(stderr, "error box: %s\n", qPrintable(text.simplified()));
+    }
+    return !boxes.messages().isEmpty();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -63,8 +88,14 @@
     QApplication app(argc, argv);
     JapaneseFonts::installSubstitutions();
     // The demo routes are read from the working folder.
-    QDir::setCurrent(QStringLiteral(TAVELO_SAMPLES_DIR));
+    const QString samples = QStringLiteral(TAVELO_SAMPLES_DIR);
+    if (!QDir::setCurrent(samples)) {
+        return cannotMeasure(QStringLiteral("the demo data folder %1 cannot be entered").arg(samples));
+    }
     QTemporaryDir out;
+    if (!out.isValid()) {
+        return cannotMeasure(QStringLiteral("no temporary folder for the video: %1").arg(out.errorString()));
+    }
     VideoFormat format;
     format.size = QSize(1280, 427);
     format.fps = 30;
@@ -76,11 +107,17 @@
             std::fprintf(stderr, "%s\n", qPrintable(error));
             return 1;
         }
+        // Nobody may be there to answer an error box: its text is kept here
+        // instead, and ends the run.
+        ErrorReport::Capture boxes;
         RecordingPlatform platform;
         Form1 display(platform.services());
         display.setAttribute(Qt::WA_DontShowOnScreen);
         display.controlPanel()->setAttribute(Qt::WA_DontShowOnScreen);
         display.Form_Load();
+        if (printBoxes(boxes)) {
+            return cannotMeasure(QStringLiteral("the program reports an error at start-up"));
+        }
         BoardFramePainter painter(display, format.size, platform.clock());
         RecordingTimeline timeline(format, platform.clock(), platform.sound(), *encoder, [&painter] { return painter.paint(); });
         AnnouncementScript announcements(display.operation(), platform.sound(), platform.clock(), QStringLiteral("12"),
@@ -95,9 +132,20 @@
         const QString failure = render.run(script, {});
         const double wallMs = wall.nsecsElapsed() / 1e6;
         const double cpuMs = processMs() - cpuBefore;
+        // Printed first: a box may explain why the render failed.
+        const bool boxed = printBoxes(boxes);
         if (!failure.isEmpty()) {
             std::fprintf(stderr, "render failed: %s\n", qPrintable(failure));
             return 1;
+        }
+        if (boxed) {
+            return cannotMeasure(QStringLiteral("the program reports an error during the render"));
+        }
+        if (!script.filled()) {
+            const double endedMs = double(platform.clock().nowMs());
+            return cannotMeasure(QStringLiteral("the announcements of the route end after %1 s, before the %2 s to measure")
+                                     .arg(endedMs / 1000, 0, 'f', 1)
+                                     .arg(double(VideoMs) / 1000));
         }
         const double videoMs = double(format.frameStartMs(timeline.recordedFrames()));
         ratios.push_back(videoMs / wallMs);
